When a platform plug-in fails to register, the log should get one line that names the plug-in and the error. Today an error text with line breaks spreads over several lines, an exception with an empty message leaves nothing after the colon, and the underlying errors nested in an exception are lost. A plug-in with a blank name cannot be identified, and one without an installer gets an obscure library text. Please make the report a single useful line in these cases. Ordinary one-line messages, the failure count and the installation of the remaining plug-ins must stay as they are.

registerPlugins calls each plug-in's install function inside a try block. If the installer throws, the loop sets error, increments failures and writes "Error registering plugin ", the name, ": " and the error to log. The header promises exactly one line per failing plug-in, naming it and the error. The control flow is sound, because every exception is caught and the loop goes on. The weakness is in the text that reaches the log.

That text matters because the runner calls registerPlugins as a plain statement and drops the returned count. The log line is therefore the main trace of why, for example, the secure store or the tray icon is served by its stand-in. If the line is broken or empty, whoever reads the log has little else to go on.

The first cause is that e.what() goes through QString::fromUtf8 and straight into the stream. Suppose a plug-in named "camera" throws std::runtime_error("cannot open device:\n  busy\n"). The present code writes "Error registering plugin camera: cannot open device:", then "  busy" on a second line, then an empty line from the trailing break plus Qt::endl. The new code writes "Error registering plugin camera: cannot open device: busy" and ends the line there. The name goes through the same treatment, since it is also free text.

I considered QString::simplified() for this, but it also collapses double spaces and trims messages that have no line break at all. That would alter reports which are fine today. Splitting only at carriage returns and line feeds, together with the white space next to them, leaves a text without such breaks exactly as it is. Skipping empty parts removes a break at the start or the end instead of turning it into a stray space.

The second cause is that an empty message is taken at face value. An exception whose what() returns "" currently gives "Error registering plugin camera: " with nothing after the colon, which looks like a truncated log. The new line ends in "error without a message". The check trims a copy first, so a message made only of spaces or line breaks gets the same wording. I do not use typeid for a type name here, because its spelling depends on the compiler and is often mangled.

The third cause is that only the outermost exception is read. A plug-in that wraps a low-level failure with std::throw_with_nested, say "no session bus" inside "keychain setup failed", is reported today as "keychain setup failed" alone. The new text is "keychain setup failed, caused by: no session bus", and deeper levels continue in the same way, outermost first. An exception that is not a std::exception still reads "unknown error", but if it carries a nested error, that cause now follows.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting nested_exception holds a null pointer, and rethrowing it calls std::terminate. Code that reports a failed plug-in must not end the program, so I check nested_ptr() before following it. For a std::exception, a dynamic_cast to std::nested_exception finds the nested part when there is one and yields null otherwise.

Since a cause can be any type, the function that describes it has to handle the same cases as the loop does: a std::exception, or something else. It is simplest to let one function take a std::exception_ptr and do both. The loop then needs a single catch (...) that passes std::current_exception(), and the two handlers there merge into one. The guarantee that a foreign exception type does not stop the remaining plug-ins is kept, because catch (...) still covers everything thrown in the try block.

Two failures come from the registration entry itself. With an empty std::function, the call throws std::bad_function_call, whose text depends on the standard library and may be just "bad_function_call". Checking install first and throwing std::invalid_argument("no installer given") inside the same try block sends this case down the ordinary failure path, so it is still counted once and the loop continues. With a blank name, the present line reads "Error registering plugin : ..." and identifies nobody.

For the blank name I use the entry's place in the span, counted from 1. If the third entry has no name and throws "busy", the line becomes "Error registering plugin number 3 (unnamed): busy" instead of "Error registering plugin : busy". The counter is incremented at the top of the loop body, before the try block, because a successful plug-in leaves through continue and must be counted as well. An entry with a usable name never shows its number.

Some things deliberately stay as they are. The return value is still the number of failures, each failure still ends with Qt::endl, and whatever a plug-in had set before it threw stays registered. Undoing partial registrations would be a change of behaviour, not of reporting. A plain message such as "boom" from "camera" gives "Error registering plugin camera: boom" both before and after, so tests that compare ordinary reports should probably be unaffected.

A test should pin the exact log text for a message with inner and trailing line breaks, an empty message, a two-level nested exception, a blank name in a position other than the first, and an empty installer. It should also throw something like an int and expect "unknown error". One case should call std::throw_with_nested outside any handler, to prove that an empty nested_exception adds no cause and does not terminate. Each case should be followed by a working plug-in, so that the test also shows that the later installer runs and that the returned count matches the number of lines.

@@ -2,9 +2,12 @@
 
 #include "memory_preference_store.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace mivo {
 
@@ -95,27 +98,83 @@
         m_photoCamera = std::move(camera);
 }
 
+namespace {
+
+// The text on one line: line breaks, with the white space around them, become one space, and
+// those at either end go. A text without line breaks comes back as it is.
+QString toOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// How a report names the plug-in: by its name or, when that is blank, by its position in the
+// list, counted from 1.
+QString pluginLabel(const PluginRegistration &plugin, int position)
+{
+    const QString name = toOneLine(plugin.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("number %1 (unnamed)").arg(position);
+}
+
+QString errorText(const std::exception_ptr &error);
+
+// What to append for the error that `nested` carries; empty when it carries none.
+QString causeText(const std::nested_exception *nested)
+{
+    // An exception nested outside any handler carries a null pointer, and rethrowing that would
+    // end the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return QStringLiteral(", caused by: ") + errorText(nested->nested_ptr());
+}
+
+// What the error says, on one line, followed by the errors nested in it, outermost first.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        QString text = toOneLine(QString::fromUtf8(e.what()));
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("error without a message");
+        return text + causeText(dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::nested_exception &e) {
+        // It has no text of its own, but the error it carries may have one.
+        return QStringLiteral("unknown error") + causeText(&e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 int registerPlugins(Platform &platform, std::span<const PluginRegistration> plugins,
                     QTextStream &log)
 {
     int failures = 0;
+    int position = 0;
     for (const PluginRegistration &plugin : plugins) {
+        ++position;
         QString error;
         try {
+            // Calling an empty function would throw as well, but with a text that explains little.
+            if (!plugin.install)
+                throw std::invalid_argument("no installer given");
             plugin.install(platform);
             // Reached only when the installer returned normally; it skips the failure count and
             // the log line.
             continue;
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
         } catch (...) {
-            // Catches what does not derive from std::exception, which would otherwise end the loop
-            // before the remaining plug-ins.
-            error = QStringLiteral("unknown error");
+            // Also catches what does not derive from std::exception, which would otherwise end the
+            // loop before the remaining plug-ins.
+            error = errorText(std::current_exception());
         }
         // What the plug-in had set before it threw stays registered.
         ++failures;
-        log << "Error registering plugin " << plugin.name << ": " << error << Qt::endl;
+        log << "Error registering plugin " << pluginLabel(plugin, position) << ": " << error
+            << Qt::endl;
     }
     return failures;
 }
